The coach panel layout tests leave gaps where coach text meets the edge of its space. A panel row could split a suit sign across two cells and still pass. No case cuts a tone-marked line in UTF-8, and nothing checks that a mark leaves the cells of its line unchanged. The too-narrow notice is untested around its own 43-character width and when the only free row is above the grid. The review text is not checked for the verdict signs. Please cover these cases, so that a regression in placement or cutting fails a test.

These tests describe how coach text is fitted into a terminal, but the present cases mostly sit away from the limits. The header makes several promises that the checks do not reach: one character a cell, a tone mark left out of the row, a notice above the grid when no row is free below it, and the same stand-ins in the review as in the panel. I want each of these promises to have a check that can fail.

The weakest spot is `joined`. It rejects an empty cell and concatenates the rest, and the row test then compares the cell count and the joined text. For a pure ASCII row that is enough, because as many non-empty cells as characters forces one character into each cell. For a row with multi-byte characters it is not. Take the expected row "✓ b" at width 3, which is 5 bytes long. The cells "\xe2", "\x9c\x93" and " b" are three non-empty cells that join to exactly the right text, so the present checks accept them, although the terminal would receive broken characters.

I close that by counting characters in every cell. In UTF-8 every byte except a continuation byte starts a character, so masking with 0xC0 and comparing with 0x80 is all the helper needs. For the bad split above, the counts are 1, 0 and 2, and the last two fail. For the correct cells "✓", " " and "b", each count is 1. Outside UTF-8 the expected rows are ASCII, so the same count works without a separate branch. I keep the check for an empty cell, since its failure is the plainest message for that mistake.

The alternative would be to write the expected rows as vectors of cells. That would be just as strict, but every table entry would become long and hard to read, and a reader could no longer see at a glance what the row looks like. Keeping the joined string in the table and putting the rule in the helper applies it to the existing cases as well as the new ones.

The next gap is the tone mark together with the cut. In the table, the UTF-8 line with a mark is padded, and the marked lines outside UTF-8 either fill their row exactly or get a blank. No marked line is cut. I add "\x01✓ best" at width 6, where it fits exactly, and at width 3, where it must give "✓ b". If the mark were counted towards the width, the second case would lose its last character. I also cut "10♠ J♠" directly after and directly before the first suit sign, which gives "10♠" and "10", and once outside UTF-8, which gives "10s".

Single cases still do not state the general rule, which is that a mark at the start changes the colour and not the cells. So for each table line that has no mark of its own, the loop puts either mark in front and expects the same cells as before. The condition uses `coachPanelInk`, which returns -1 for a line without a mark at its start. Lines that already carry a mark have to be left out, because a second mark would no longer be at the beginning, and that is a different question. The empty line is included, so a line that consists only of a mark has to come out as blanks.

For the notice, the table goes from a 60-column terminal, which holds the whole text, straight to a 40-column one, which cuts it. The text is 43 characters long, so the change happens between 42 and 43 columns. With 26 lines the notice is on row 25. At 45 columns it starts at column 1, and at 44 and 43 it starts at column 0, complete each time. At 42 it starts at column 0 and loses its final character.

The position above the grid needs a different approach. In the cases with spare rows, `layoutFor` leaves a row below the grid, so going through it would probably never reach that path. `coachTooNarrowNotice` takes a `Layout`, so I can build one by hand: top 1 and 24 rows in a terminal of 25 lines. The grid then covers rows 1 to 24, and row 0 is the only one free. At 60 columns I expect the text at row 0, column 8, and at 40 columns its first 40 characters from column 0. With 26 lines, rows 0 and 25 are both free, and the header's order puts the notice below the grid, on row 25. I choose top 1 on purpose, because there is then only one possible row above.

Finally, the review test covers suits, line breaks and the escape byte, but not the verdict signs. The header promises the panel's stand-ins, and the row table already fixes those as "+", "x" and "." for the ellipsis. So "✓ best\n✗ costs 1.5…\n" must come back unchanged in UTF-8 and as "+ best\nx costs 1.5.\n" otherwise.

All of this stays within the tests and needs no new include. The expected values come from the header's promises and from the cases already in place. The notice above the grid rests on the header's wording alone, so that is the expectation to look at first if one of the new checks fails.

@@ -42,12 +42,25 @@
     }
 }
 
+// The characters in a cell: in UTF-8 every byte except a continuation byte starts one.
+int charactersIn(const std::string& cell) {
+    int characters = 0;
+    for (const char byte : cell) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    return characters;
+}
+
 // Joins the cells for comparison. An empty cell would vanish in the joined text while still
-// counting towards the width, so it fails here.
+// counting towards the width, so it fails here. So does a cell with part of a character or with
+// more than one, which the joined text would hide as well.
 std::string joined(const std::vector<std::string>& cells) {
     std::string text;
     for (const std::string& cell : cells) {
         EXPECT_FALSE(cell.empty());
+        EXPECT_EQ(charactersIn(cell), 1) << cell;
         text += cell;
     }
     return text;
@@ -76,6 +89,13 @@
         {"\x02✗ costs 1.5", 13, true, "✗ costs 1.5  "},
         {"\x01✓ best", 6, false, "+ best"},
         {"\x02✗ 1…", 5, false, "x 1. "},
+        // Nor does the mark count towards the cut.
+        {"\x01✓ best", 6, true, "✓ best"},
+        {"\x01✓ best", 3, true, "✓ b"},
+        // The cut directly after a suit sign, and directly before it.
+        {"10♠ J♠", 3, true, "10♠"},
+        {"10♠ J♠", 2, true, "10"},
+        {"10♠ J♠", 3, false, "10s"},
         {"a\x01"
          "b",
          3, true, "a?b"},  // a mark only where a line begins
@@ -84,6 +104,13 @@
         const std::vector<std::string> cells = coachPanelRow(c.line, c.width, c.utf8);
         EXPECT_EQ(static_cast<int>(cells.size()), c.width) << c.line;
         EXPECT_EQ(joined(cells), c.row) << c.line;
+        // Either mark in front of an unmarked line leaves its cells as they are.
+        if (coachPanelInk(c.line) == -1) {
+            for (const char mark : {'\x01', '\x02'}) {
+                const std::string marked = std::string(1, mark) + c.line;
+                EXPECT_EQ(coachPanelRow(marked, c.width, c.utf8), cells) << c.line;
+            }
+        }
     }
 }
 
@@ -112,6 +139,11 @@
         {25, 40, std::nullopt},  // the grid takes every row
         {24, 79, std::nullopt},
         {26, 40, PlacedText{25, 0, text.substr(0, 40)}},
+        // 43 columns are just enough for the whole text.
+        {26, 42, PlacedText{25, 0, text.substr(0, 42)}},
+        {26, 43, PlacedText{25, 0, text}},
+        {26, 44, PlacedText{25, 0, text}},
+        {26, 45, PlacedText{25, 1, text}},
         {10, 30, std::nullopt},  // no grid at all
     };
     for (const Case& c : cases) {
@@ -120,12 +152,28 @@
     }
 }
 
+TEST(CoachPanelLayout, TheTooNarrowNoticeGoesAboveTheGridWhenNoRowIsFreeBelow) {
+    // The grid is placed by hand on rows 1..24, so that 25 lines leave only row 0 free.
+    const std::string text(coachTooNarrow);
+    const std::optional<PlacedText> above = PlacedText{0, (60 - 43) / 2, text};
+    EXPECT_EQ(coachTooNarrowNotice(Layout{true, 1, 10, 24}, 25, 60), above);
+    const std::optional<PlacedText> cut = PlacedText{0, 0, text.substr(0, 40)};
+    EXPECT_EQ(coachTooNarrowNotice(Layout{true, 1, 0, 24}, 25, 40), cut);
+    // With one more line there is a free row on both sides, and the one below comes first.
+    const std::optional<PlacedText> below = PlacedText{25, (60 - 43) / 2, text};
+    EXPECT_EQ(coachTooNarrowNotice(Layout{true, 1, 10, 24}, 26, 60), below);
+}
+
 TEST(CoachPanelLayout, TheReviewInTheTerminalsOwnCharacters) {
     // Line breaks must survive, while the escape byte becomes '?' with either character set,
     // leaving the rest of its sequence as plain text.
     const std::string review = "1. 10♠ J♥ -- Q♦\n   cost 1.5\n\x1b[2J\n";
     EXPECT_EQ(coachTerminalText(review, true), "1. 10♠ J♥ -- Q♦\n   cost 1.5\n?[2J\n");
     EXPECT_EQ(coachTerminalText(review, false), "1. 10s Jh -- Qd\n   cost 1.5\n?[2J\n");
+    // The verdict's signs and the ellipsis have the same stand-ins as in the panel.
+    const std::string verdicts = "✓ best\n✗ costs 1.5…\n";
+    EXPECT_EQ(coachTerminalText(verdicts, true), verdicts);
+    EXPECT_EQ(coachTerminalText(verdicts, false), "+ best\nx costs 1.5.\n");
 }
 
 }  // namespace
